The X11 pointer tracker wakes its caller on every raw motion event, but the server also sends raw motion when a device reports a wheel's scroll axis or a pen's pressure and the pointer stays where it is. Scrolling with such a device therefore wakes the window again and again for a position that has not changed, although the tracker promises to wake it while the pointer moves. Raw motion that carries neither a horizontal nor a vertical pointer value should no longer wake the caller. Motion along either direction, injected motion included, must wake it as before.

The loop over `XPending` takes each event from the queue and sets `moved` when the event is a `GenericEvent`, its extension is `m_xinputOpcode` and its evtype is `XI_RawMotion`. After the loop, `m_onMoved` runs if `moved` is set. Nothing in that test looks at what the motion contains. The comment above `X11PointerTracker` explains why: it says that the server sends these events only while a pointer moves. That assumption is wrong.

In XInput 2, raw motion means that at least one valuator of a device reported a value. Valuators 0 and 1 are the ones the server places the pointer by, but a device can have more. Since XInput 2.1, smooth scrolling is reported on valuators of its own, and a tablet usually has one for pressure. A driver that reports a wheel turn this way produces `XI_RawMotion` with only the scroll valuator set, so the present condition takes a wheel turn for a move. The `PointerTracker` interface says that implementations wake the caller only while the pointer moves, and the window's tick code passes its `OnMoved` to `Watch`, so each such wake probably leads to a needless look at the position.

The event itself says which valuators it carries. `XIRawEvent` has a `valuators` member with a bit mask, and a bit is set for each valuator that the event reports. A raw motion event can have moved the pointer only if bit 0 or bit 1 is set. I put that test into `IsMove`, next to the existing checks of type, extension and evtype, and the loop asks it instead of judging the event inline.

The obvious alternative is to query the pointer after each batch of raw motion and compare the result with the last position. That would also filter out a mouse pushed against the screen edge, but it costs a round trip to the server for each batch, and a fast mouse produces many batches. Reading that reply can also pull further events into Xlib's queue, which would then need another look. The mask is already on the client side, so testing it is cheaper and adds no state. I accept that pushing against an edge still wakes the caller, because such motion does carry valuator 0 or 1.

Reading the mask requires `XGetEventData`, because `XNextEvent` delivers only the cookie of a generic event. Data fetched that way must be given back with `XFreeEventData`. `IsMove` returns from more than one point after the fetch, so a small owner, `EventData`, does the release in its destructor. It releases only what it fetched, and it cannot be copied, so the data cannot be freed twice. Inside `IsMove` it lives until the return value has been computed, which means that the mask is still valid while it is being read.

Take a wheel turn that arrives on valuator 3 alone, so that the first mask byte is 0x08. Under the present lines the three comparisons hold, `moved` becomes true and `m_onMoved` runs. Under the new lines `HasValuator` tests 0x08 against bit 0 and then bit 1, finds neither, and `IsMove` returns false. If nothing else is in the queue, the caller stays asleep. For an injected move to a point, both coordinates are sent and the first mask byte is 0x03. The present lines set `moved`, and the new lines do the same through bit 0.

A purely vertical move may report valuator 1 alone, with a mask byte of 0x02, so both bits have to be checked. The mask can also be shorter than the valuator asked for, or empty, which is why `HasValuator` compares against `mask_len * 8` before it reads a byte. I do not look at the values themselves: for an absolute device, 0 is a valid coordinate. If Xlib has no data for an event, `IsMove` returns true. A superfluous wake costs the caller little, whereas a missed move would leave an old position on display.

Within one pass, the first real move settles the answer. The loop therefore stops calling `IsMove` once `moved` is set, but it still takes the remaining events off the queue. A batch that mixes scrolling and movement wakes the caller once, in whatever order the events come.

A test should pin down both directions. Injected motion must still wake the watcher, including motion that changes only x or only y. A device with a scroll valuator should be able to send scroll motion alone without raising the count of wakes. The second case probably needs a virtual input device, because XTest's own pointer most likely has no scroll valuators. The comment on `X11PointerTracker` has to be corrected as well, and a short remark where `XI_RawMotion` is selected helps, since that is where a reader would expect only movement.

@@ -9,9 +9,41 @@
 
 namespace {
 
+// The valuators the server places the pointer by. A device can have more, for
+// the turn of a wheel or the pressure of a pen, and reports them as motion too.
+constexpr int kValuatorX = 0;
+constexpr int kValuatorY = 1;
+
+// The data of a generic event, held from Xlib for as long as this lives.
+class EventData {
+public:
+    EventData(Display* display, XGenericEventCookie* cookie)
+        : m_display(display), m_cookie(cookie), m_fetched(XGetEventData(display, cookie) != False) {}
+    ~EventData() {
+        if (m_fetched) XFreeEventData(m_display, m_cookie);
+    }
+    EventData(const EventData&) = delete;
+    EventData& operator=(const EventData&) = delete;
+
+    // The data of a raw event, or null when Xlib has none for it.
+    const XIRawEvent* Raw() const {
+        return m_fetched ? static_cast<const XIRawEvent*>(m_cookie->data) : nullptr;
+    }
+
+private:
+    Display* m_display;
+    XGenericEventCookie* m_cookie;
+    bool m_fetched;
+};
+
+bool HasValuator(const XIValuatorState& valuators, int valuator) {
+    return valuator < valuators.mask_len * 8 && XIMaskIsSet(valuators.mask, valuator);
+}
+
 // Raw motion from the master pointers, selected on the root window of a
-// connection of its own: the server sends these only while a pointer moves
-// (XTest's included), and since XInput 2.1 whatever grabs the pointer.
+// connection of its own: the server sends these while a pointer moves (XTest's
+// included), and since XInput 2.1 whatever grabs the pointer. It sends them for
+// a device's other valuators as well, and those do not count as a move.
 class X11PointerTracker final : public PointerTracker {
 public:
     X11PointerTracker(Display* display, int xinputOpcode) : m_display(display), m_xinputOpcode(xinputOpcode) {}
@@ -47,10 +79,23 @@
         while (XPending(m_display) > 0) {
             XEvent event;
             XNextEvent(m_display, &event);
-            moved |= event.type == GenericEvent && event.xcookie.extension == m_xinputOpcode &&
-                     event.xcookie.evtype == XI_RawMotion;
+            // One move is enough to wake the caller; the rest only leave the queue.
+            moved = moved || IsMove(event);
         }
         if (moved && m_onMoved) m_onMoved();
+    }
+
+    // Whether the event is raw motion that can have moved the pointer.
+    bool IsMove(XEvent& event) const {
+        if (event.type != GenericEvent || event.xcookie.extension != m_xinputOpcode ||
+            event.xcookie.evtype != XI_RawMotion) {
+            return false;
+        }
+        const EventData data(m_display, &event.xcookie);
+        const XIRawEvent* raw = data.Raw();
+        // Waking once too often costs little; a missed move leaves an old position.
+        if (raw == nullptr) return true;
+        return HasValuator(raw->valuators, kValuatorX) || HasValuator(raw->valuators, kValuatorY);
     }
 
     Display* m_display;
@@ -78,6 +123,7 @@
         return nullptr;
     }
     unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
+    // This brings the turns of some wheels too; the tracker leaves those out.
     XISetMask(bits, XI_RawMotion);
     XIEventMask mask{XIAllMasterDevices, static_cast<int>(sizeof bits), bits};
     XISelectEvents(display, DefaultRootWindow(display), &mask, 1);
